Reading a part's label should give a result only for a label that a part can really have. Today `ParsePartLabel` accepts a part count above `kMaxParts`, which `--part` refuses, and it accepts negative frame numbers. A number too large for its type has no defined result. Such labels, and a last frame so high that the run's length no longer fits in 64 bits, should give nothing, like any other foreign text. This matters because the join trusts the label to say which part and frames it holds. Labels that captures write must keep their exact text and still be read back unchanged.

`ParsePartLabel` is the only check between the text in a file's metadata and the numbers the join works with. `join.cpp` passes it the value of the `TAG:comment=` line, which can be any text. The header promises the label when the text is as `PartLabelText` writes it, and nothing for any other text. So the function has to decide whether the numbers make sense, as well as whether the wording is right.

The present code finds the first `", of: "`, cuts off the head before it and runs `sscanf` over the head with two `%d` and two `SCNd64` conversions. It then writes the label again with `PartLabelText` and compares the result with the input. Last, it checks that `k` is at least 1, that `k` is not above `n`, and that `Frames()` is at least 1. The comparison settles the wording well. The last check is the only one that looks at the values, and it is looser than the rules a part follows elsewhere.

Take `quillhaven-capture part 2/20000, frames 5 to 9, of: x`. Under the present lines `sscanf` converts all four numbers, the rewritten text equals the input, 2 is not above 20000, and `Frames()` is 5, so the caller gets a label. Yet `kMaxParts` is 10000 and `ParsePartNumber` is documented to refuse a larger `n`, so no capture can have produced that part. With the new lines, `TakePart` takes 2 and the slash, reads 20000, finds it above `kMaxParts` and returns false. The result is then `std::nullopt`.

Negative frames pass in the same way. With `part 1/2, frames -10 to -1` the run's length is -1 + 10 + 1, which is 10, so the present check is satisfied. Frames are counted on the show's frame grid and a capture starts at a time from 0 by default, so a negative frame is probably never meant. `TakeFrames` passes 0 as the lower bound for the first frame, and -10 fails there.

The third weakness is `sscanf` itself. When a number does not fit the type of its conversion, the C standard leaves the behaviour undefined. For `part 99999999999/3` the outcome therefore depends on the C library: the code relies on the later comparison to notice a wrong value, but nothing guarantees what value is there to compare. `std::from_chars` defines this case. It returns `std::errc::result_out_of_range`, and `TakeWhole` turns any error into false before it looks at the value.

I considered keeping `sscanf` and adding two conditions to the final check. That would cover the part limit and the negative frames, but the conversion would still have run by then, so the oversized numbers would stay undefined. It would also leave the label's layout in two format strings, one in the writer and one in the reader, which have to be kept alike by hand. Reading from left to right with small steps solves both, and each limit then stands next to the number it belongs to.

`tools::ParseWhole` looks like an obvious helper, since it already wraps `from_chars` with a range. It does not fit here for two reasons. It wants the whole string to be the number, so I would have to cut out every field first. It also reports failure by throwing a `UsageError` worded for a command-line option, whereas a foreign label is an ordinary outcome that this function expresses as an empty optional. A helper that takes the number off the front of a `std::string_view` and returns a bool matches the job better.

The bounds can carry the relations between the numbers as well. `TakePart` reads `n` with `part.k` as its lower bound, which replaces the separate test that `k` is not above `n`. `TakeFrames` reads the last frame with the first frame as its lower bound, which means the run holds at least one frame. That is the same condition as `Frames()` being at least 1, but it is reached by comparing two values and not by subtracting them. The subtraction matters at the extremes: with frames from 0 to the largest `int64_t`, `last - first + 1` overflows. I therefore set the highest accepted frame one below that limit, so that `Frames()` is always representable for a label that is returned.

The comparison with `PartLabelText` has to stay. `from_chars` accepts leading zeros, so `part 02/3` gets through `TakePart` as 2 and 3. The writer produces `2/3` for those values, the texts differ, and the label is refused, exactly as the present comparison refuses it. I only need to reword the comment, because the fixed words have already been matched when the comparison runs, and what it still catches is another spelling of the same numbers.

The writer should use the same words as the reader, so I move `", frames "` and `" to "` into constants beside `kLabelStart` and `kLabelCapture`, and build the text by concatenation with `std::to_string`. The output must not change by a single character, because files that already carry a label have to stay readable. For part 2 of 3 with frames 300 to 599 both versions give `quillhaven-capture part 2/3, frames 300 to 599, of: ` followed by the capture text. The fixed buffer of 160 characters goes away with `snprintf`, and so do the includes for `cinttypes` and `cstdio`.

Captures themselves should notice nothing. `main.cpp` builds its label from the parsed part option and the run from `PartOfCosts`, and such numbers lie within the new bounds as long as the first kept frame is not negative, which is probably always so. The capture text is still everything after the first `", of: "`, because the part and frame fields before it cannot contain those words. A label whose capture text happens to contain the same words again is therefore split at the same place as today.

The tests should keep the existing round trip of `PartLabelText` and `ParsePartLabel`, and should pin the exact text for one label. New cases worth having are a count of 10000, which is accepted, and 10001, which is not. Others are a negative first frame, a part number too large for `int`, and a last frame equal to the largest `int64_t`, all of which give nothing. A label with `02/3` should also stay in the refused list, since it is the case that shows why the final comparison is still needed.

@@ -2,14 +2,18 @@
  * Parses part numbers, cuts a capture's kept frames into cost-balanced runs, and writes and reads
  * the label a part carries. PartOfCosts works on prefix sums of the per-frame costs and walks
  * parts 1 to k, so each cut depends on the one before it. PartLabelText and ParsePartLabel are
- * inverses: the parser accepts only text the writer would produce again.
+ * inverses: both take the label's fixed words from the same constants, and the parser accepts only
+ * text the writer would produce again, with numbers that a part can have.
  */
 #include "tools/capture/parts.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/capture/x264_quality.h"
@@ -18,7 +22,43 @@
 namespace {
 
 constexpr const char* kLabelStart = "quillhaven-capture part ";
+constexpr const char* kLabelFrames = ", frames ";
+constexpr const char* kLabelTo = " to ";
 constexpr const char* kLabelCapture = ", of: ";
+
+// The highest frame a label may name: one below the type's limit, so that FrameRun::Frames
+// cannot overflow whatever the first frame is.
+constexpr int64_t kLastLabelFrame = std::numeric_limits<int64_t>::max() - 1;
+
+// Takes word off the front of rest; false, with rest as it was, when rest starts otherwise.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the whole number off the front of rest. False, with rest as it was, when there is none
+// or when it lies outside [low, high] or beyond what Integer holds.
+template <typename Integer>
+bool TakeWhole(std::string_view& rest, Integer low, Integer high, Integer& value) {
+  const char* const begin = rest.data();
+  const auto [stop, error] = std::from_chars(begin, begin + rest.size(), value);
+  if (error != std::errc() || value < low || value > high) return false;
+  rest.remove_prefix(static_cast<size_t>(stop - begin));
+  return true;
+}
+
+// "K/N" with 1 <= K <= N <= kMaxParts, the limits of ParsePartNumber.
+bool TakePart(std::string_view& rest, PartNumber& part) {
+  return TakeWhole(rest, 1, kMaxParts, part.k) && TakeWord(rest, "/") &&
+         TakeWhole(rest, part.k, kMaxParts, part.n);
+}
+
+// "FIRST to LAST" with 0 <= FIRST <= LAST: at least one frame.
+bool TakeFrames(std::string_view& rest, FrameRun& frames) {
+  return TakeWhole<int64_t>(rest, 0, kLastLabelFrame, frames.first) && TakeWord(rest, kLabelTo) &&
+         TakeWhole<int64_t>(rest, frames.first, kLastLabelFrame, frames.last);
+}
 
 }  // namespace
 
@@ -92,25 +132,21 @@
 }
 
 std::string PartLabelText(const PartLabel& label) {
-  char head[160];
-  std::snprintf(head, sizeof head, "%s%d/%d, frames %" PRId64 " to %" PRId64, kLabelStart,
-                label.part.k, label.part.n, label.frames.first, label.frames.last);
-  return head + std::string(kLabelCapture) + label.capture;
+  return kLabelStart + std::to_string(label.part.k) + "/" + std::to_string(label.part.n) +
+         kLabelFrames + std::to_string(label.frames.first) + kLabelTo +
+         std::to_string(label.frames.last) + kLabelCapture + label.capture;
 }
 
 std::optional<PartLabel> ParsePartLabel(const std::string& text) {
-  const size_t captureAt = text.find(kLabelCapture);
-  if (!text.starts_with(kLabelStart) || captureAt == std::string::npos) return std::nullopt;
+  std::string_view rest = text;
   PartLabel label;
-  const std::string head = text.substr(0, captureAt);
-  if (std::sscanf(head.c_str() + std::char_traits<char>::length(kLabelStart),
-                  "%d/%d, frames %" SCNd64 " to %" SCNd64, &label.part.k, &label.part.n,
-                  &label.frames.first, &label.frames.last) != 4)
-    return std::nullopt;
-  label.capture = text.substr(captureAt + std::char_traits<char>::length(kLabelCapture));
-  // The head must be exactly what PartLabelText writes for these numbers.
+  const bool taken = TakeWord(rest, kLabelStart) && TakePart(rest, label.part) &&
+                     TakeWord(rest, kLabelFrames) && TakeFrames(rest, label.frames) &&
+                     TakeWord(rest, kLabelCapture);
+  if (!taken) return std::nullopt;
+  label.capture = rest;
+  // The numbers may still be spelled another way, such as 02 for 2: the text must be exactly
+  // what PartLabelText writes for them.
   if (PartLabelText(label) != text) return std::nullopt;
-  if (label.part.k < 1 || label.part.k > label.part.n || label.frames.Frames() < 1)
-    return std::nullopt;
   return label;
 }
